The reply flush tests promise that recovery decides what a lost flush left open, but they barely check what recovery decides. A write that got no reply is not looked up after the restart, and the bookkeeping flush test ends without starting the server again. No case kills the server while a flush is held.

After each of these failures the tests should restart the server and hold its volumes to the answers given. Writes answered 0 stand, refused ones do not, and unanswered ones are either there or can be made again. The restarted server should also take new writes.

These tests are about what a reply promises when the log cannot reach the disk. Half of that promise is fulfilled only after the server has stopped and started again, because that is when recovery decides about the writes that got no reply. The present tests are strong up to the exit status and thin after it, so I put the work into the restart.

In the `FailedFlush` case, `SAFE01` is answered 0, flushes then fail with the chosen error, and `DOUBT1` must get no reply. After the restart the test reads `SAFE01` and stops there. `DOUBT1` is the very write whose fate was left open, and it is not read again. If recovery left it in a state where a read gives some odd error code, the test would still pass.

The test with several writers has the same gap in another form. Its checking loop counts an entry whose `nRC` is below 0 in `nUnanswered` and continues before the read. Take an entry with serial `W10003` and `nRC` -1. Under the present lines the counter goes up by one and the serial is not used again. Under the new lines the volume is read after the restart. A result of 0 is accepted, and `KADU10_SRVREP_UNKNOWN_VOLUMEID` leads to a second attempt that must be answered 0. Any other code fails the test.

The bookkeeping case is the thinnest. It gets 0 for `SAFE01`, provokes an I/O error through a logon or a logoff, tries `AFTER1`, and checks that the server ends with status 1. It then returns without a restart. If that road lost `SAFE01`, the present test would pass all the same. With the new lines the server starts again, and a `SAFE01` that was answered 0 but is unknown fails with its serial in the message.

All three tests need the same rule, and the writers test already has most of it: an `Answer` holding the serial, the reply code or -1, and the feedback. I move that struct into the `ReplyFlush` fixture and let a small `Write` helper fill it from `AddVolume`. One function, `ExpectRecovered`, then restarts the server and checks a list of answers. The alternative is to repeat the restart and the reads in each test, but that makes it easy for the cases to check different amounts.

The rule has three branches. An `nRC` of 0 means that the volume must be found. A positive `nRC` means that it was refused, so the read must give `KADU10_SRVREP_UNKNOWN_VOLUMEID`. These two are the checks that the writers test makes today, with the same failure texts, so nothing in that test gets looser.

The third branch needs care, because an unanswered write may rightly be there or not. Demanding either outcome would be wrong: the commit may or may not have reached the disk before the server stopped. What I can demand is that the outcome is settled. If the volume is found, that is the end of it. If it is not, the read must say that it is unknown, the same `Write` must now be answered 0, and a further read must find it. This is also what a client whose connection ended would probably do next.

I considered also repeating the write when the volume is found, and expecting a refusal. Adding a volume that exists is very likely refused, but nothing in this test states the reply code for it, so I leave that expectation out. The absence of a retry in that branch is deliberate.

At the end, `ExpectRecovered` makes one write that no test has tried before, `FRESH1`, and reads it back. A recovered server that answers reads but can no longer write its log would otherwise pass whenever all unanswered writes happened to survive. The restart uses `itest::kNoRequestLines`, which does not set the `KADUFLUSHFAULT` hook, so a leftover fault file cannot disturb these writes.

A stop that the server chooses itself is not the only way to end with flushes outstanding, so I add a case in which it is killed. Three sessions each get one write answered 0. Flushes are then held, each session sends one more write from its own thread, and after a second the process gets `SIGKILL`. The test checks `KilledBy(SIGKILL)`, so a server that had ended by itself in the meantime is not mistaken for the killed one. I expect a start after a kill to run the same recovery as a start after status 1, since the fixture's clients already allow for a server that crashes.

In that case I do not insist that all three held writes go unanswered. Concurrent writes could in principle be refused before their commit, and the file's own comment on the writers test allows exactly that. So the check is that none is answered 0 and that at least one got no reply. A write that was refused still goes through `ExpectRecovered` and must not stand afterwards. With `DOUBT0`, `DOUBT1` and `DOUBT2` all at -1, each may be found or may be made again. If one of them were at 0, the test would fail before the restart.

The clients must be told that the server may end their connections, otherwise `Send` records a failure when no reply comes. The writers test logs on in one loop and does this in a second. I turn these into `LogOnWriters` and use it in both tests with several sessions. In the killed case the sessions are declared before the futures, so they outlive the threads that use them even when an assertion returns early.

Some smaller points follow from this. `Unanswered` replaces the hand-kept counter, and the writers test still requires it to be above 0, so a run in which no reply's flush met the fault still fails. The new code uses `kill` and `std::count_if`, so I include `<signal.h>` and `<algorithm>` directly. The bookkeeping test keeps its demand that `AFTER1` is not answered 0. A missing reply is now -1, which passes that comparison just as the null check let it pass before.

The fixture's teardown expects the server in `p_` to terminate cleanly. After `ExpectRecovered`, `p_` holds the freshly started server, so each of these tests now also ends with an orderly shutdown of a recovered home. I also extend the opening comment and the comment on `FailedFlush`, because both speak of recovery and would otherwise say less than the tests check.

@@ -3,8 +3,12 @@
 // fails with the error number the file holds; or a log write failing below
 // Berkeley DB): no session is shown a write before it is on disk, and a
 // failed flush answers nothing it could not tell: the server stops for
-// recovery to decide.
+// recovery to decide. Whatever it decides, the next start keeps the writes
+// answered 0, shows none that was refused, and takes new ones.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <algorithm>
 
 #include <atomic>
 #include <cerrno>
@@ -30,9 +34,56 @@
 
 class ReplyFlush : public FlushFaultServer {
  protected:
+  using Sessions = std::vector<std::unique_ptr<itest::Client>>;
+  // What a write was answered.
+  struct Answer {
+    std::string sSerial;
+    int nRC;  // -1: no reply
+    int nFeedback;
+  };
+
   static uint8_t GetVolume(itest::Client& c, const char* psSerial) {
     KADUVOLS r{};
     return Get(c, vtest::Key("CUST", "LTO", psSerial), &r);
+  }
+  // AddVolume, with its answer kept for ExpectRecovered.
+  static Answer Write(itest::Client& c, const std::string& sSerial) {
+    const ReplyPtr p = AddVolume(c, sSerial.c_str());
+    return {sSerial, p ? p->rc : -1, p ? p->feedback : 0};
+  }
+  static auto Unanswered(const std::vector<Answer>& a) {
+    return std::count_if(a.begin(), a.end(), [](const Answer& o) { return o.nRC < 0; });
+  }
+  // Administrator sessions whose connections the server may end.
+  Sessions LogOnWriters(int nCount) {
+    Sessions a;
+    for (int i = 0; i < nCount; ++i) a.push_back(Admin());
+    for (auto& p : a) p->MayEnd();
+    return a;
+  }
+  // Starts the ended server again on its home and holds recovery to the
+  // answers: a write answered 0 stands, one answered otherwise does not. One
+  // without a reply may do either, but is settled: it is found, or it is
+  // unknown and can be made again.
+  void ExpectRecovered(const std::vector<Answer>& aAnswers) {
+    p_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
+    auto c = Admin();
+    for (const Answer& o : aAnswers) {
+      const uint8_t nFound = GetVolume(*c, o.sSerial.c_str());
+      if (o.nRC == 0) {
+        EXPECT_EQ(nFound, 0) << o.sSerial << " was answered 0";
+      } else if (o.nRC > 0) {
+        EXPECT_EQ(nFound, KADU10_SRVREP_UNKNOWN_VOLUMEID)
+            << o.sSerial << " was answered " << o.nRC << "/" << o.nFeedback << " yet stands";
+      } else if (nFound != 0) {
+        EXPECT_EQ(nFound, KADU10_SRVREP_UNKNOWN_VOLUMEID) << o.sSerial << " is neither there nor unknown";
+        EXPECT_EQ(Write(*c, o.sSerial).nRC, 0) << o.sSerial << " cannot be made again";
+        EXPECT_EQ(GetVolume(*c, o.sSerial.c_str()), 0) << o.sSerial << " was made again";
+      }
+    }
+    EXPECT_EQ(Write(*c, "FRESH1").nRC, 0) << "the recovered server takes no new write";
+    EXPECT_EQ(GetVolume(*c, "FRESH1"), 0);
   }
 };
 
@@ -68,20 +119,50 @@
   EXPECT_EQ(oRead.get(), "");
 }
 
+// A server killed while flushes wait: no write that waited was answered 0,
+// so nobody was promised one that recovery may undo, and the writes answered
+// before the flushes were held all stand.
+TEST_F(ReplyFlush, AServerKilledWhileFlushesWaitHasPromisedNoWriteItMayLose) {
+  const Sessions aClients = LogOnWriters(3);
+  std::vector<Answer> aAnswers;
+  for (auto& p : aClients) aAnswers.push_back(Write(*p, "SAFE0" + std::to_string(aAnswers.size())));
+  for (const Answer& o : aAnswers) ASSERT_EQ(o.nRC, 0) << o.sSerial;
+  HoldFlushes();
+  std::vector<std::future<Answer>> aWrites;
+  for (auto& p : aClients)
+    aWrites.push_back(std::async(std::launch::async, [&c = *p, sSerial = "DOUBT" + std::to_string(aWrites.size())] {
+      return Write(c, sSerial);
+    }));
+  // Long enough for a write to commit and wait for its flush.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(kill(p_->PID(), SIGKILL), 0);
+  ASSERT_TRUE(p_->Wait()) << p_->Err();
+  EXPECT_TRUE(p_->KilledBy(SIGKILL)) << p_->Status();
+  for (auto& oWrite : aWrites) {
+    aAnswers.push_back(oWrite.get());
+    EXPECT_NE(aAnswers.back().nRC, 0) << aAnswers.back().sSerial << " was answered 0 while its flush was held";
+  }
+  EXPECT_GT(Unanswered(aAnswers), 0) << "no write waited for its flush";
+  ReleaseFlushes();
+  ExpectRecovered(aAnswers);
+}
+
 // A flush that fails, whatever its error (a full disk as an I/O error): the
 // write it was to carry is neither made nor refused, so it gets no reply;
 // its connection ends, the server logs why and stops with status 1, and
-// recovery on the next start keeps every write that was answered 0.
+// recovery on the next start keeps every write that was answered 0 and
+// settles the one that was not answered.
 class FailedFlush : public ReplyFlush, public testing::WithParamInterface<int> {};
 
 TEST_P(FailedFlush, TheWriteIsNotAnsweredAndTheServerStopsForRecovery) {
   const int nError = GetParam();
   auto w = Admin();
   w->MayEnd();
-  ASSERT_EQ(RC(AddVolume(*w, "SAFE01")), 0);
+  std::vector<Answer> aAnswers{Write(*w, "SAFE01")};
+  ASSERT_EQ(aAnswers[0].nRC, 0);
   HoldFlushes(std::to_string(nError));
-  ReplyPtr p = AddVolume(*w, "DOUBT1");
-  EXPECT_FALSE(p) << "answered " << int(p->rc) << " with feedback " << int(p->feedback);
+  aAnswers.push_back(Write(*w, "DOUBT1"));
+  EXPECT_EQ(aAnswers[1].nRC, -1) << "answered with feedback " << aAnswers[1].nFeedback;
   ASSERT_TRUE(p_->Wait(std::chrono::milliseconds(40000))) << p_->Err();
   EXPECT_TRUE(p_->ExitedWith(1)) << p_->Status();
   const std::string sWhy = nError == EIO ? "I/O error" : std::strerror(nError);
@@ -89,10 +170,7 @@
             std::string::npos)
       << p_->Err();
   ReleaseFlushes();
-  p_.reset();
-  ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
-  auto r = Admin();
-  EXPECT_EQ(GetVolume(*r, "SAFE01"), 0);
+  ExpectRecovered(aAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedFlush, testing::Values(ENOSPC, EIO));
@@ -110,14 +188,7 @@
       Start({"KADUSYSLOGSTDERR=1", std::string("LD_PRELOAD=") + WRITE_SHIM_LIBRARY, "KADU_WRITE_SHIM_ARM=" + sArm,
              "KADU_WRITE_SHIM_PATH=" + oHome_.Home() + "/log.", "KADU_WRITE_SHIM_FAIL=3 1000000 28"}));
   constexpr int kWriters = 4, kEach = 40;
-  std::vector<std::unique_ptr<itest::Client>> aClients;
-  for (int i = 0; i < kWriters; ++i) aClients.push_back(Admin());
-  for (auto& p : aClients) p->MayEnd();
-  struct Answer {
-    std::string sSerial;
-    int nRC;  // -1: no reply
-    int nFeedback;
-  };
+  Sessions aClients = LogOnWriters(kWriters);
   std::vector<std::vector<Answer>> aAnswers(kWriters);
   { std::ofstream(sArm) << "now\n"; }
   std::vector<std::thread> aThreads;
@@ -126,10 +197,8 @@
       for (int i = 0; i < kEach; ++i) {
         char sSerial[8];
         snprintf(sSerial, sizeof(sSerial), "W%d%04d", t, i);
-        ReplyPtr p = AddVolume(*aClients[t], sSerial);
-        const bool bNone = !p;
-        aAnswers[t].push_back({sSerial, bNone ? -1 : p->rc, bNone ? 0 : p->feedback});
-        if (bNone) return;  // the connection ended
+        aAnswers[t].push_back(Write(*aClients[t], sSerial));
+        if (aAnswers[t].back().nRC < 0) return;  // the connection ended
       }
     });
   for (std::thread& o : aThreads) o.join();
@@ -137,24 +206,10 @@
   ASSERT_TRUE(std::filesystem::exists(sArm + ".hit")) << "the disk never filled";
   ASSERT_TRUE(p_->Wait(std::chrono::milliseconds(40000))) << p_->Err();
   EXPECT_TRUE(p_->ExitedWith(1)) << p_->Status();
-  p_.reset();
-  ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
-  auto r = Admin();
-  int nUnanswered = 0;
-  for (const auto& a : aAnswers)
-    for (const Answer& o : a) {
-      if (o.nRC < 0) {
-        ++nUnanswered;
-        continue;
-      }
-      const uint8_t nFound = GetVolume(*r, o.sSerial.c_str());
-      if (o.nRC == 0)
-        EXPECT_EQ(nFound, 0) << o.sSerial << " was answered 0";
-      else
-        EXPECT_EQ(nFound, KADU10_SRVREP_UNKNOWN_VOLUMEID)
-            << o.sSerial << " was answered " << o.nRC << "/" << o.nFeedback << " yet stands";
-    }
-  EXPECT_GT(nUnanswered, 0) << "no reply's flush met the fault";
+  std::vector<Answer> aAll;
+  for (const auto& a : aAnswers) aAll.insert(aAll.end(), a.begin(), a.end());
+  EXPECT_GT(Unanswered(aAll), 0) << "no reply's flush met the fault";
+  ExpectRecovered(aAll);
 }
 
 // A flush made for the connection bookkeeping (a logon's address log and
@@ -168,7 +223,8 @@
   const std::string sRoad = GetParam();
   auto w = Admin();
   w->MayEnd();
-  ASSERT_EQ(RC(AddVolume(*w, "SAFE01")), 0);
+  std::vector<Answer> aAnswers{Write(*w, "SAFE01")};
+  ASSERT_EQ(aAnswers[0].nRC, 0);
   std::unique_ptr<itest::Client> pOther;
   if (sRoad == "logoff") pOther = Admin();
   HoldFlushes(std::to_string(EIO));
@@ -182,13 +238,12 @@
   const bool bStopping =
       p_->WaitLog("The log could not be written to disk (I/O error): stopping", std::chrono::milliseconds(15000));
   ReleaseFlushes();
-  ReplyPtr p = AddVolume(*w, "AFTER1");
+  aAnswers.push_back(Write(*w, "AFTER1"));
   EXPECT_TRUE(bStopping) << "the I/O error was swallowed\n" << p_->Err();
-  if (p) {
-    EXPECT_NE(p->rc, 0) << "a write after the log was lost was answered 0";
-  }
+  EXPECT_NE(aAnswers[1].nRC, 0) << "a write after the log was lost was answered 0";
   ASSERT_TRUE(p_->Wait(std::chrono::milliseconds(40000))) << p_->Err();
   EXPECT_TRUE(p_->ExitedWith(1)) << p_->Status();
+  ExpectRecovered(aAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BookkeepingFlush, testing::Values("logon", "logoff"));
